The options dialog tests for Cancel pass even if the Cancel button does nothing. One accepts a dialog that is still open, and the one that runs the command from the main window does not notice if its steps never run. It also claims that the custom graphics folder survives Cancel without ever choosing another folder. These tests should fail when Cancel is broken, so that regressions surface.

The two Cancel checks share a weakness: the outcome they assert is also the outcome when nothing happens. In the stack-built dialog, the test clicks control 2, compares `dlg.result()` with `QDialog::Rejected`, and verifies that the INI file does not exist. `QDialog::Rejected` is 0, which is also the result of a `QDialog` that nobody has closed yet. If control 2 were disconnected, the dialog would stay open with result 0 and no INI file, and both checks would pass. What distinguishes a real Cancel is that the dialog is hidden, so I add `QVERIFY(!dlg.isVisible())` right after the click. With a dead button `isVisible()` is true and the test fails there; with a working one it is false and the existing comparisons follow.

The modal case hides more. The callback given to `OnModal` types "/other" and clicks `control2`, but nothing records that it reached its end. `OnModal` also cancels any dialog the callback leaves open, which keeps a failing run from hanging but also covers up a Cancel button that does nothing. I therefore check `!dlg->isVisible()` inside the callback, before that cleanup can act, and only then set a local `cancelled` flag. Reading the dialog at that point should be safe, because the callback still runs inside the dialog's own event loop. After the command returns, `QVERIFY(cancelled)` shows that the whole sequence ran. If the command opened no dialog at all, the present comparisons of the editor command would still hold, whereas `cancelled` stays false under the new check.

The comment says that Cancel leaves both values as they are, yet only the editor is changed and compared. I queue a second folder, "altre grafiche", and click `control1003` so that there is a pending folder to discard. `CPolicyPrompt` records each picker call in `Asked()`, so a growing count proves that the picker was used. I compare with "greater than" rather than an exact count, because the number of questions is not what this test is about. I prefer this to reading the folder field, whose exact display text is not the subject either.

After Cancel, `m_pCustomRoot` and the stored "Program Settings/Pers Path" must still equal `root`. I also verify that the new folder has no `Template` subfolder, since the window should prepare a graphics folder only after OK. If Cancel wrongly applied the choice, the root would become the "altre grafiche" path and the first comparison would fail; today no check would notice.

I considered checking the return value of `RunCommand` instead of using a flag. That value tells whether the command was enabled, not whether the dialog was cancelled by its button, so it would answer the wrong question. I leave it unchecked and adjust the comment accordingly. The existing comparisons of the editor command stay, and the program itself needs no change.

@@ -124,8 +124,11 @@
             QVERIFY(ShowActive(dlg));
             Click(dlg.Control(COpzioniDlg::IDC_TILES));
             Type(dlg.Control(COpzioniDlg::IDC_TILE_WIDTH), "8192");
-            // Control 2 acts as Cancel: the result is Rejected and no INI file is created.
+            // Control 2 acts as Cancel: the dialog closes, the result is Rejected and no INI file
+            // is created. A dialog still open has the result Rejected too, so the closing is
+            // checked on its own.
             Click(dlg.Control(2));
+            QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QVERIFY(!QFile::exists(m_ini));
         }
@@ -196,15 +199,29 @@
         // The frame keeps the command with %s where the settings keep %1.
         QCOMPARE(frame()->m_extEditorCommand, QString("/opt/editor/bin/fotoedit -open %s"));
 
-        // Cancel leaves both as they are.
+        // Cancel leaves both as they are, though another folder and another editor were chosen.
+        const QString other = QDir(m_dir).filePath("altre grafiche");
+        m_prompt.QueuePath(other.toStdString());
+        const size_t asked = m_prompt.Asked().size();
+        bool cancelled = false;
         OnModal([&](QDialog* dlg) {
             QVERIFY(dlg);
+            Click(dlg->findChild<QPushButton*>("control1003"));
+            // The prompt records each picker: the queued folder was really taken.
+            QVERIFY(m_prompt.Asked().size() > asked);
             Type(dlg->findChild<QLineEdit*>("control1030"), "/other");
             Click(dlg->findChild<QPushButton*>("control2"));
+            // Checked here, because OnModal itself cancels a dialog that is left open.
+            QVERIFY(!dlg->isVisible());
+            cancelled = true;
         });
-        // The return value is not checked here: the point is only that Cancel changes neither the
-        // frame nor the INI.
+        // The return value is not checked here: the flag tells that the button closed the dialog,
+        // and the rest that Cancel changes neither the frame nor the INI.
         frame()->RunCommand(app::ID_OPTIONS);
+        QVERIFY(cancelled);
+        QCOMPARE(frame()->m_pCustomRoot.value_or(QString()), root);
+        QVERIFY(!QDir(other + "/Template").exists());
+        QCOMPARE(stored("Program Settings/Pers Path").toString(), root);
         QCOMPARE(frame()->m_extEditorCommand, QString("/opt/editor/bin/fotoedit -open %s"));
         QCOMPARE(stored("Program Settings/ExtAppCmdLine").toString(), QString("/opt/editor/bin/fotoedit -open %1"));
     }
